The likeness census exists to check that a "tiger" mostly looks like a Tiger, but it prints word counts and leaves that judgement to the reader. Some populations, such as the centipede and the dachshund, don't even share a name with the word they should get. Each population that has a species of its own should also show what percentage of its creatures read as that species. An optional fourth argument, a least percent from 1 to 100, should mark populations below it, report how many fell short or are missing, and end with exit code 3 if any did.

The opening comment says the tool checks that a "tiger" mostly looks like a Tiger after the genome content changes. The code stops short of that check. The loop counts words into `counts`, prints whatever `CensusLine` returns, and `main` ends with `return 0` whatever the numbers say. Someone has to read every line, decide what "mostly" means, and remember the result from the previous run. A script that calls the tool learns nothing from its exit code.

The underlying gap is that `kPopulations` holds only population names. Nothing in it says which likeness word a population ought to get. For "tiger" a reader can guess, but "crazy horse" should read as a Horse, "centipede" as an Insect and "dachshund" as a Dog, and that knowledge lives only in the reader's head. So the expected word has to sit next to the population name, and everything else follows from that.

I considered deriving the word from the population name by changing its case, but that fails for exactly those three populations. A second array parallel to `kPopulations` would work, but the two could drift apart when somebody inserts a population in one of them. A small struct, `CensusRow`, with the name and the word in one row avoids that. "freak" gets a null word, because it has no species that it could miss, and the tool should not invent a target for it.

For the share I divide the count of the expected word by the number of creatures built, not by the number that matched some listed word. The loop skips a creature when `WordOf` returns a negative index, so dividing by the matched creatures would hide those that read as nothing on the list. Suppose 1000 tigers are built, 600 read as Tiger, and the other 400 match no listed word. Dividing by the matched creatures would claim 100%, while dividing by `perPopulation` gives 60%, which is the honest answer. The lookup of the expected word can reuse `WordOf`, since a word from the list should find its own index there.

The percentage is an integer rounded down, and the same integer is both printed and compared. Take a least percent of 80 and 796 Tigers out of 1000. Today the run prints the counts and exits with 0. With the new lines the share is 79, the line ends in "own 79%  below 80%", and the run exits with 3. Had I rounded to the nearest integer for display, the line would have said 80% and still been marked as below 80%, which looks like a bug. Because the limit is a whole number, comparing the floored value gives the same verdict as comparing the exact fraction. With 800 Tigers the share is exactly 80 and the population passes. The multiplication by 100 uses `100LL`, so a very large creature count does not overflow an `int`.

The limit has to be optional. What counts as good enough is a decision for whoever changes the content, and a built-in threshold would make today's plain invocations start failing. Without the fourth argument `leastPercent` is 0, no share can lie below it, and the run still ends with 0. The one difference such a run shows is the "own" share at the end of each line for a population with an expected word. Since the arguments are positional, someone who wants the check must also give the creature count and the seed, which suits a repeatable check anyway.

A limit that cannot be read must not pass quietly. The creature count goes through `std::atoi`, which turns rubbish into 0, and here 0 would mean that nothing is checked. A mistyped limit in a script would then look like success. So the limit goes through `std::strtol` with a test that the whole text was consumed, and a value outside 1 to 100 leads to the usage message and exit code 2. That covers "0", "101", "80%" and an empty string.

The exit code for a failed check needs to be distinguishable. Code 2 already means wrong usage, and `FatalError` ends the process with code 1, which is what a missing data file probably leads to. I use 3, so that a script can tell content that reads badly from a run that could not take place.

A population absent from `PopulationIndex` prints "no such population" and is skipped. When a limit is given, that has to count as a failure too, since otherwise renaming "tiger" in the content would make its check vanish while the run still succeeds. This applies to "freak" as well: it has no share to judge, but its absence is still a content mistake. Without a limit, the count of failures is simply not used. The closing summary says "below" or "missing" because both kinds go into the same number.

A test should pin down the boundary first: with a fixed seed and count, a limit equal to the smallest printed share exits with 0, provided no population is missing, and a limit one higher exits with 3 and marks that population. It should also confirm that a run with no limit exits with 0, that "freak" carries no "own" share, and that "80%" as the fourth argument gives code 2. The opening comment and the usage text both need the new argument and the comment needs the exit code, because the comment is the only description of the tool that I know of.

@@ -2,9 +2,12 @@
 // fourteen populations and counts the likeness words they get, to check that a
 // "tiger" mostly looks like a Tiger after the genome content changes. Prints one
 // line per population with every word seen at least three times, most frequent
-// first. Not run by the build.
+// first, then the share that reads as the population's own species. Given a least
+// percent (1 to 100) it also marks the populations below that, counts them with
+// the missing ones, and ends with exit code 3 when there are any. Not run by the
+// build.
 //
-//   likeness_census <program folder> [creatures per population] [seed]
+//   likeness_census <program folder> [creatures per population] [seed] [least percent]
 #include "creatures/GeneNames.h"
 #include "creatures/GeneTable.h"
 #include "creatures/Horse.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-const char* const kPopulations[] = {
-    "crazy horse", "moose", "giraffe", "impala", "rabbit", "tiger", "alligator",
-    "car", "centipede", "dachshund", "cow", "bear", "human", "freak",
+struct CensusRow {
+    const char* population;
+    const char* word; // the one of kWords it should read as; null for none
+};
+const CensusRow kPopulations[] = {
+    {"crazy horse", "Horse"}, {"moose", "Moose"}, {"giraffe", "Giraffe"},
+    {"impala", "Impala"}, {"rabbit", "Rabbit"}, {"tiger", "Tiger"},
+    {"alligator", "Alligator"}, {"car", "Car"}, {"centipede", "Insect"},
+    {"dachshund", "Dog"}, {"cow", "Cow"}, {"bear", "Bear"}, {"human", "Human"},
+    {"freak", nullptr},
 };
 // In this order: a creature counts for the first word its likeness contains.
 const char* const kWords[] = {
@@ -61,12 +71,30 @@
     return line;
 }
 
+// Percent of the creatures built that read as the population's own word, rounded
+// down; -1 for a population without one.
+int OwnPercent(const CensusRow& row, const int counts[kWordCount], int creatures)
+{
+    const int w = row.word ? WordOf(row.word) : -1;
+    return w >= 0 ? int(counts[w] * 100LL / creatures) : -1;
+}
+
+// A whole number from 1 to 100; -1 for any other text.
+int ReadPercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? int(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: likeness_census <program folder> [creatures per population] [seed]\n");
+    const int leastPercent = argc > 4 ? ReadPercent(argv[4]) : 0; // 0: no check
+    if (argc < 2 || leastPercent < 0) {
+        std::fprintf(stderr, "usage: likeness_census <program folder> [creatures per population] [seed] "
+                             "[least percent]\n");
         return 2;
     }
     const int perPopulation = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
@@ -77,9 +105,12 @@
     LoadGeneTable();
     LoadPopulations();
     SetRandomSeed(seed);
-    for (const char* population : kPopulations) {
+    int failed = 0; // populations below the least percent or missing
+    for (const CensusRow& row : kPopulations) {
+        const char* population = row.population;
         if (!PopulationIndex.count(population)) {
             std::printf("%-10s: no such population\n", population);
+            failed += 1;
             continue;
         }
         int counts[kWordCount] = {};
@@ -90,7 +121,18 @@
             if (w >= 0)
                 counts[w] += 1;
         }
-        std::printf("%s\n", CensusLine(population, counts).c_str());
+        std::string line = CensusLine(population, counts);
+        const int own = OwnPercent(row, counts, perPopulation);
+        if (own >= 0)
+            line += "own " + std::to_string(own) + "%";
+        if (own >= 0 && own < leastPercent) {
+            line += "  below " + std::to_string(leastPercent) + "%";
+            failed += 1;
+        }
+        std::printf("%s\n", line.c_str());
     }
-    return 0;
+    if (leastPercent == 0)
+        return 0;
+    std::printf("populations below %d%% or missing: %d\n", leastPercent, failed);
+    return failed > 0 ? 3 : 0;
 }
